The status tests check copies to the log and the virtual output only for an output that has no file behind it. When a file is present and a report breaks off, because a line is too long or the disk takes no more, nothing checks what those copies do. A management client could then receive the tail of a report that the file does not hold, unnoticed by the tests. Please cover both failures: lines after the failing one must not reach the virtual output. For the disk failure, check the log copy as well, and check that the next report is copied again.

The virtual output is exercised in LogAndVirtualOutput, which opens a status output with a null filename and prints two short lines. Nothing fails there, so the test shows that copies arrive, that CR and LF are stripped and that the default flags are passed on. LineLimit does produce an error, but it opens with a msglevel of -1 and a null virtual output, so it can only look at the file. The combination of a file, a copy and a failing report is not covered by either of them.

That combination has a stated rule. The header says of the errors member that, once it is set, nothing more of this report is written anywhere, and it says of status_reset that the new report is tried whatever the last one met. "Anywhere" includes the log and the virtual output. If someone moved the errors test so that it guarded the file write alone, LineLimit would still pass, while a receiver of the copies would get lines that the file lacks.

The recording receiver is a local struct inside LogAndVirtualOutput, with its virtual_output filled in by hand next to it. I need the same receiver in three tests, so I move it to namespace scope and let its constructor fill in the record. This follows CaptureLog, which owns its virtual_output in the same way. The flags value 0x1234 moves with it, so the existing flag check keeps its meaning. Copying the setup into each test would be the alternative, but that repeats a dozen lines each time for no gain. CaptureLog itself does not fit as the direct receiver, because it installs itself in the logger, and then a log copy and a virtual copy would be hard to tell apart.

In LineLimit the receiver is passed to status_open and the file checks stay as they are. The input is a line of 511 bytes, then one of 512 bytes, then "short". Today the test sees the file hold the first line plus its newline and says nothing about copies. With the receiver attached, the first recorded line must equal l511 and the last recorded line must not be "short". An implementation that kept copying after the error would record "short" last and fail.

The disk failure needs its own test, because both the log and the virtual output take part and a second report follows. I use a file-size limit of 40 bytes and a report of three rows. The first row, "CLIENT_LIST,client0,10.8.0.10", is 29 characters, so it takes 30 bytes with its newline. The second row has the same length and would end at byte 60, so it is the one that is cut. The third row and the closing "END" come after the error.

One point stays deliberately open: whether the row that hits the limit is itself copied. That depends on whether the file write comes before or after the copy, and the header does not promise an order. I therefore require the first row at the front and at most two recorded lines. Two lines leave room for the cut row but not for the third row or "END". In LineLimit I compare only the last line with "short" for the same reason. For the log I search for "client2", which belongs to the third row and must be absent.

Once the limit is gone, the same report is written again. I clear the recorded virtual lines first, so the count belongs to this report alone: three rows and "END" make four lines, and the last must be "END". The log is not cleared, so "client2" must be found exactly once over both reports. That also shows that its earlier absence is not simply a log copy that never works. The final status_close must return true, since the header says that a later whole report clears the failure.

CaptureLog runs at level 1 in the new test, which is enough because LOGF_INFO has level 1. The log copy does not disturb the limit on the status file, although log output written while the limit is active is probably subject to it too. The warning about the failed write should already be in that position in the other disk-full tests, so I accept it here. No program code has to change, since these checks only pin down what the header already promises.

@@ -42,6 +42,24 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << s;
+    }
+};
+
+// A virtual output that keeps the lines it gets and the flags of the last one.
+struct Sink {
+    std::vector<std::string> lines;
+    unsigned int flags = 0;
+    struct virtual_output vo;
+
+    Sink()
+    {
+        vo.arg = this;
+        vo.flags_default = 0x1234;
+        vo.func = [](void *arg, unsigned int f, const char *str) {
+            auto *s = static_cast<Sink *>(arg);
+            s->lines.emplace_back(str);
+            s->flags = f;
+        };
     }
 };
 
@@ -80,7 +98,8 @@
 
 TEST_F(StatusFile, LineLimit)
 {
-    struct status_output *so = status_open(path.c_str(), 0, -1, nullptr, STATUS_MODE_WRITE);
+    Sink sink;
+    struct status_output *so = status_open(path.c_str(), 0, -1, &sink.vo, STATUS_MODE_WRITE);
     ASSERT_NE(so, nullptr);
     const std::string l511(511, 'x');
     status_printf(so, "%s", l511.c_str());
@@ -91,6 +110,9 @@
     status_printf(so, "%s", l512.c_str());
     status_printf(so, "short");
     EXPECT_EQ(contents(), l511 + "\n") << "the long line and every later one are dropped";
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.front(), l511);
+    EXPECT_NE(sink.lines.back(), "short") << "the copies stop with the file";
     EXPECT_TRUE(so->errors);
     EXPECT_FALSE(status_close(so));
 }
@@ -356,6 +378,33 @@
     EXPECT_TRUE(status_close(so));
 }
 
+// The copies stop with the file: after the line the disk cut, the rest of that
+// report reaches neither the log nor the virtual output, and the next report
+// is copied in full.
+TEST_F(StatusFile, CopiesStopWithAFailedReport)
+{
+    CaptureLog log(1);
+    Sink sink;
+    struct status_output *so = status_open(path.c_str(), 1, (int)LOGF_INFO, &sink.vo, STATUS_MODE_WRITE);
+    ASSERT_NE(so, nullptr);
+    {
+        FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.ok);
+        write_report(so, 3);
+    }
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.front(), "CLIENT_LIST,client0,10.8.0.10");
+    EXPECT_LE(sink.lines.size(), 2u) << "the first row and at most the cut one";
+    EXPECT_FALSE(log.has("client2"));
+
+    sink.lines.clear();
+    write_report(so, 3);
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines.back(), "END");
+    EXPECT_EQ(log.count("client2"), 1);
+    EXPECT_TRUE(status_close(so));
+}
+
 TEST_F(StatusFile, CannotOpenGivesASilentRecord)
 {
     CaptureLog log(1);
@@ -393,20 +442,9 @@
 TEST(Status, LogAndVirtualOutput)
 {
     CaptureLog log(4);
-    struct Sink {
-        std::vector<std::string> lines;
-        unsigned int flags = 0;
-    } sink;
-    struct virtual_output vo;
-    vo.arg = &sink;
-    vo.flags_default = 0x1234;
-    vo.func = [](void *arg, unsigned int flags, const char *str) {
-        auto *s = static_cast<Sink *>(arg);
-        s->lines.emplace_back(str);
-        s->flags = flags;
-    };
+    Sink sink;
     // Without a file the mode becomes write whatever was asked.
-    struct status_output *so = status_open(nullptr, 0, (int)LOGF_INFO, &vo, STATUS_MODE_READ);
+    struct status_output *so = status_open(nullptr, 0, (int)LOGF_INFO, &sink.vo, STATUS_MODE_READ);
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(status_rw_flags(so), STATUS_MODE_WRITE);
     status_printf(so, "CLIENT LIST\r\n");
